While a `TextBytesRecycling` scope is alive, freed large blocks are kept for reuse, but the first four to arrive hold their places until a request fits them. A job that frees four small blocks and then moves on to larger ones unmaps and maps afresh every time, the cost that recycling is meant to avoid. Spare blocks can also make a large allocation fail with `std::bad_alloc` although releasing them would make room. Spares should follow the sizes the job uses now, and give way before a large allocation fails. The limit of four spares should stay.

The recycler decides in `keep` what happens to a freed mapping. The present condition is `scopes == 0 || held.size() >= kMaxHeld`, and in both cases it returns false, so the deleter calls `munmap` on the block that has just been freed. With `kMaxHeld` at 4, the fifth spare is always the one that goes, whatever its size and whatever sizes are already held.

That rule favours the oldest blocks, although the newest one says most about what the job will ask for next. A held mapping leaves `held` only when `take` hands it out or when the last scope ends. If the job has moved on to larger blocks, `take` finds nothing of at least the requested length among the old ones, so these stay where they are and keep the newer blocks out.

Take a scope in which four blocks of 4 MiB are alive together and are then freed. `held` contains four mappings, 16 MiB in all. The job now allocates a block of 100 MiB, frees it, and repeats this for file after file. Under the present lines `take` returns `std::nullopt` each time, because 4 MiB is less than 100 MiB, and `keep` returns false each time, because `held.size()` is 4. Each round therefore costs a fresh `mmap`, the faults to fill it and a `munmap`, while 16 MiB sit unused.

The remedy is to let the longest-held spare give way when there is no more room. In the same example, the first free of the 100 MiB block displaces one 4 MiB mapping, which leaves three small ones and the large one, 112 MiB in all. The next request for 100 MiB takes the large mapping back, and 12 MiB remain held. When that block is freed again there is room for it, so from then on the job neither maps nor unmaps anything for this size.

I considered evicting the smallest spare instead, since small mappings are the cheapest to recreate. That only reverses the problem: a job that goes from large files to small ones would keep the large mappings for good and throw the small ones away. Age works in both directions and needs no guess about the workload. Raising `kMaxHeld` would only postpone the moment at which the list fills up, and would hold more memory in every job that frees enough blocks to fill it.

Eviction by age has a cost that I accept. If a job frees more than four small blocks between two uses of a large one, the large mapping can be pushed out, whereas today it would stay if it had arrived early. This costs one fresh mapping for that block. The present rule, by contrast, can disable reuse of a size for the rest of the scope.

The count bound is unchanged, but the number of bytes behind it can differ. Today four early 4 MiB spares cap the held memory at 16 MiB in my example, whereas the new rule can end up with four spares of 100 MiB. That is the same worst case as for a job that starts with large blocks, so it is not a new upper limit. It does make the second weakness more pressing, which is what happens when memory runs short.

At present `allocate_text_bytes` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. The spares belong to this same allocator and nobody is using them, yet they count against an address-space limit like any other mapping. Suppose that four spares of 100 MiB are held, the process may map only 200 MiB more, and a request for 300 MiB arrives. No spare is long enough, the `mmap` fails and the caller gets an exception, although 400 MiB could be given back at once. With the new behaviour the spares are unmapped and the mapping is tried once more. It then has 600 MiB to fit into, so it succeeds as long as the address space has a contiguous range of that length.

The retry happens only if at least one spare was actually released. Without spares nothing has changed since the first attempt, and a second `mmap` would just repeat the failure. If the second attempt fails too, `map_fresh` returns `MAP_FAILED` and the existing check throws `std::bad_alloc` as before. Releasing all the spares at once is blunt, but choosing just enough of them would need knowledge of the limit, which the process does not have to hand.

The storage for the spares deserves a change too. `held` is a `std::vector`, so `push_back` in `keep` may allocate, and `keep` runs from a deleter. An exception there would normally leave a destructor and terminate the program, and it is most likely exactly when memory is scarce. There are never more than four entries, so a `std::array` of `kMaxHeld` slots with a count does the job without allocating. I wrap it in a small class, `SpareMappings`, whose `begin` and `end` are plain pointers, so the search in `take` can stay as it is.

The order of the entries now carries meaning, because the first one is the one to evict. `remove` therefore shifts the later entries down by one slot instead of moving the last entry into the gap. With at most four entries of two words each, this costs next to nothing. `add` requires room, and `keep` guarantees it by removing the first entry beforehand if the array is full.

The locking pattern should stay as it is: the mutex protects the bookkeeping, and `munmap` runs after it is released, because unmapping a large block takes time that other threads should not spend waiting. For that reason `keep` no longer returns a bool but the mapping that the caller has to unmap, if there is one. That is the freed mapping itself while no scope is alive, the displaced spare when the array was full, and nothing otherwise. `release` likewise moves all the spares out under the lock and leaves the unmapping to `unmap_spares`.

The destructor of `TextBytesRecycling` needs only a small adjustment. It still lowers `scopes` and empties `held` under a single lock, so a scope that starts on another thread cannot slip in between the two steps. I therefore do not call `release` there, since it would lock the mutex a second time. Nothing is kept while `scopes` is 0, so blocks that outlive the last scope are still unmapped directly when they are freed.

Tests can pin down the eviction through `held_bytes()`. Inside a scope, allocate four blocks of 4 MiB together and free them, and expect 16 MiB. Then allocate and free 100 MiB and expect 112 MiB, and allocate 100 MiB again and expect 12 MiB. After the scope the value should be 0. The retry is harder to test, because it needs an address-space limit set with `setrlimit`, preferably in a child process so that the limit does not affect other tests. Such a case should check that the large request succeeds and that `held_bytes()` is 0 afterwards.

@@ -2,11 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace colvane {
 
@@ -16,7 +18,8 @@
 constexpr std::size_t kMappedThreshold = std::size_t{4} << 20;
 
 // Freed mappings kept while a TextBytesRecycling scope is alive. Bounded, so that a job whose
-// blocks are all alive at once never holds more than a few spare ones.
+// blocks are all alive at once never holds more than a few spare ones. When there is no more
+// room, the one held longest gives way: the spare ones follow the sizes that the job uses now.
 constexpr std::size_t kMaxHeld = 4;
 
 struct Mapping {
@@ -24,10 +27,35 @@
     std::size_t length;
 };
 
+// The spare mappings, the one held longest first. Their room is part of the object, so that
+// holding one more never allocates: blocks are freed in destructors, also when memory is short.
+class SpareMappings {
+public:
+    const Mapping* begin() const { return slots_.data(); }
+    const Mapping* end() const { return slots_.data() + count_; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == slots_.size(); }
+
+    // Adds `mapping` as the newest one; there must be room.
+    void add(Mapping mapping) { slots_[count_++] = mapping; }
+
+    // Takes out the mapping at `position`; the others keep their order.
+    Mapping remove(const Mapping* position) {
+        const Mapping removed = *position;
+        std::copy(position + 1, end(), slots_.data() + (position - begin()));
+        --count_;
+        return removed;
+    }
+
+private:
+    std::array<Mapping, kMaxHeld> slots_{};
+    std::size_t count_ = 0;
+};
+
 struct Recycler {
     std::mutex mutex;
     std::size_t scopes = 0;
-    std::vector<Mapping> held;
+    SpareMappings held;
 
     // A held mapping of at least `length` bytes, and not so much larger that reusing it would
     // keep far more memory than asked for.
@@ -40,23 +68,48 @@
             }
         }
         if (best == held.end()) return std::nullopt;
-        Mapping found = *best;
-        held.erase(best);
-        return found;
+        return held.remove(best);
     }
 
-    // Keeps a freed mapping if a scope is alive and there is room; false: the caller unmaps it.
-    bool keep(Mapping mapping) {
+    // Keeps a freed mapping if a scope is alive. Returns the mapping that the caller has to unmap,
+    // if any: `freed` itself without a scope, the one held longest if there was no more room.
+    std::optional<Mapping> keep(Mapping freed) {
         std::lock_guard lock(mutex);
-        if (scopes == 0 || held.size() >= kMaxHeld) return false;
-        held.push_back(mapping);
-        return true;
+        if (scopes == 0) return freed;
+        std::optional<Mapping> displaced;
+        if (held.full()) displaced = held.remove(held.begin());
+        held.add(freed);
+        return displaced;
+    }
+
+    // Hands over all held mappings, for the caller to unmap without the lock.
+    SpareMappings release() {
+        std::lock_guard lock(mutex);
+        return std::exchange(held, SpareMappings{});
     }
 };
 
 Recycler& recycler() {
     static Recycler* instance = new Recycler;  // never destroyed: blocks may be freed at exit
     return *instance;
+}
+
+// Unmaps the mappings held for reuse; false: there were none.
+bool unmap_spares() {
+    const SpareMappings spares = recycler().release();
+    for (const Mapping& m : spares) ::munmap(m.bytes, m.length);
+    return !spares.empty();
+}
+
+// A fresh mapping of `length` bytes, or MAP_FAILED. The spare mappings count against a limit on
+// the address space like any other, so they are given up before the request is.
+void* map_fresh(std::size_t length) {
+    const auto map = [length] {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    if (mapped == MAP_FAILED && unmap_spares()) mapped = map();
+    return mapped;
 }
 
 // Gives the kernel `advice` for the whole pages within [data, data + bytes).
@@ -78,10 +131,10 @@
 
 TextBytesRecycling::~TextBytesRecycling() {
     Recycler& r = recycler();
-    std::vector<Mapping> released;
+    SpareMappings released;
     {
         std::lock_guard lock(r.mutex);
-        if (--r.scopes == 0) released.swap(r.held);
+        if (--r.scopes == 0) std::swap(released, r.held);
     }
     for (const Mapping& m : released) ::munmap(m.bytes, m.length);
 }
@@ -96,7 +149,8 @@
 
 void TextBytesDeleter::operator()(char* bytes) const {
     if (mapped_size != 0) {
-        if (!recycler().keep({bytes, mapped_size})) ::munmap(bytes, mapped_size);
+        const auto surplus = recycler().keep({bytes, mapped_size});
+        if (surplus) ::munmap(surplus->bytes, surplus->length);
     } else {
         delete[] bytes;
     }
@@ -128,7 +182,7 @@
             deleter.mapped_size = reused->length;
             return TextBytes(reused->bytes, deleter);
         }
-        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = map_fresh(length);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
         ::madvise(mapped, length, MADV_HUGEPAGE);  // advice only: failure is harmless
         TextBytesDeleter deleter;
